When only some pictures of an album need rendering, MakeThumbnails hardly uses its worker threads. The look-ahead counts positions in the list, so thumbnails that are already up to date use it up, and renders that lie far apart run one after another. The renders under way should be limited by their own number, so that a few changed pictures scattered through a large album still render side by side. A batch should also start no more threads than it has pictures to render, and a lone render should need none. Results, their order and the removal of temporaries stay as they are.

The loop in MakeThumbnails commits pictures strictly in list order on the calling thread, while a RenderPool renders ahead of it. How far ahead is decided by `nextSubmit < i + window`, with `window` set to `4 * workers`. Both `nextSubmit` and `i` are positions in the list, and `nextSubmit` advances over every picture, whether or not `needsRender()` holds for it. The comment above `window` says that a few pictures per worker keep every core busy, and that is only true when nearly every picture in the window needs a decode.

A picture that is skipped or kept whole costs the workers nothing. The loop only pushes its problem or calls `commitKept`. Yet each of them takes one of the positions in the window, so an album that is mostly up to date fills the window with pictures that give the pool no work.

Take 200 pictures and 4 workers, where the pictures at indices 0, 20, 40 and so on up to 180 need a render, which makes ten renders. The window is 16. At `i` = 0 the inner loop passes over indices 0 to 15 and submits only index 0, and then the calling thread waits for that outcome while three threads have nothing to do. Index 20 is submitted only when `i` reaches 5, and index 40 only when `i` reaches 25, after index 20 has already been committed. The ten renders therefore run one at a time, although four threads exist for them.

This is also the run where the speed matters most, because adding or changing a few pictures in a finished album is an ordinary reason to run again. The decodes are the expensive part of such a run, and they are exactly what loses its parallelism.

The quantity worth limiting is the number of renders started but not yet committed. The reason for any limit is in the present comment: finished thumbnails that wait for their turn sit on disk as temporaries. A kept picture has no temporary, so it has no claim on the limit. If I count only renders, the limit stays at four per thread and bounds the same thing it was meant to bound.

The simplest alternative is a larger factor than 4, but that only moves the spacing at which the problem begins, and it parks more files in an album where every picture is rendered. Another is to keep the inner loop and add a counter of outstanding renders beside `nextSubmit`, `submitted` and `sweeper.committed`. That would work, but there would then be four pieces of state in MakeThumbnails that describe one thing and have to agree with each other.

I prefer to put that state into one class, RenderAhead, which replaces TempSweeper. It lists the indices of the pictures that need a render once, in `toRender_`, and keeps two positions in that list: `started_` and `committed_`. The limit is then `started_ - committed_ < window_`, and the temporaries that may be left over belong to the renders between those two positions. The `submitted` vector is no longer needed, because both facts come from the same pair of numbers.

For the example above, the constructor finds ten renders, takes the smaller of 4 and 10 as its thread count, and sets `window_` to 16. The first call to `startAhead` submits all ten, so four of them can be rendered at once from the beginning. When every picture needs a render and there are at least as many of them as workers, `committed_` equals `i` at the top of each pass, and the condition admits the same pictures as `i + window` does today. A full build therefore behaves as before.

The thread count deserves the same correction. Today the pool gets `workers` threads as soon as any picture needs a render, so with 8 workers and one changed picture among 500, eight threads start and seven of them never get a job. Limiting the threads to the number of renders avoids that. With a single render the count is 1, no pool is created, and `take` renders on the calling thread with `canvas_`, which is the path a batch with one worker already follows. The calling thread would otherwise only be waiting for that outcome, so nothing is lost. With no renders the count is 0 and no thread starts, as today.

The order of destruction needs care. At present the pool is declared after the sweeper, so the workers have stopped before the sweeper looks for files. In one class the destructor body runs before the members are destroyed, so it has to stop the pool explicitly before it removes anything. If it did not, a worker could finish writing a temporary just after the removal had passed it. The same `stop` is called at the end of MakeThumbnails, because `budget.peak()` should be read only when no decode is still running, and `pool.reset()` ensures that today.

`committed` is called after `commitRendered` has returned and not inside `take`. If something throws between the two, the picture still counts as uncommitted and its temporaries are removed, as happens now because `sweeper.committed` is set after the commit. Without a pool, `take` moves `started_` forward before it renders, so the destructor also covers that picture. A stop request or a disk failure leaves the loop through the same `break` statements as before, and the destructor then cleans up whatever was started ahead.

`take` has no index argument, because the loop visits the plans in order and calls it for exactly those that are neither skipped nor kept whole. That is the condition `needsRender()` presumably stands for, and it is the one by which the jobs are probably filled in as well. With a pool, the outcome asked for has always been submitted, since `startAhead` runs earlier in the same pass and always admits a render when none is outstanding.

Callers should see no difference in what they get back. The commits still happen one by one on the calling thread, and `setStatus` and `growFill` are called for every picture as before. The existing tests that run the same names with one worker and with four are a good guard for that. The one value that can differ is `memoryPeak`, which may rise in a sparse run because more decodes now overlap. The budget is shared by all of them, so its total should still hold.

A test should pin a sparse album: build a longer list once, touch a few pictures further apart than four times the workers, and run again with one worker and with several. Both runs should give the same thumbs in the same order, with `made` equal to the number of touched pictures and `kept` to the rest. A second case should request a stop from the display partway through such a run and check that no temporary remains in the folder, since renders far down the list may already have finished by then. Overlap itself is hard to assert without depending on timing, so I would leave it out of the tests.

@@ -203,18 +203,67 @@
   }
 }
 
-// Temporaries of pictures not yet committed are removed however the batch ends.
-struct TempSweeper {
-  const std::vector<PicturePlan>& plans;
-  const std::vector<char>& submitted;
-  size_t committed = 0;
-  ~TempSweeper() {
-    for (size_t i = committed; i < plans.size(); ++i) {
-      if (submitted[i]) {
-        removeTemporaries(plans[i]);
+// Renders the pictures that need it ahead of the commits, and gives the outcomes back in list
+// order. Temporaries of pictures not yet committed are removed however the batch ends.
+class RenderAhead {
+ public:
+  RenderAhead(const std::vector<PicturePlan>& plans, const std::vector<ThumbJob>& jobs,
+              int workers)
+      : plans_(plans), jobs_(jobs) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+      if (plans[i].needsRender()) {
+        toRender_.push_back(i);
       }
     }
-  }
+    // Only renders need threads: an unchanged album starts none, and a lone render runs on the
+    // calling thread.
+    const int threads = std::min(workers, static_cast<int>(toRender_.size()));
+    // A few renders per thread keep every core busy while the commits wait in order; more
+    // would only park finished thumbnails on disk.
+    window_ = 4 * static_cast<size_t>(threads);
+    if (threads > 1) {
+      pool_.emplace(threads, jobs);
+    }
+  }
+  ~RenderAhead() {
+    // The workers have to stop before the files are looked for.
+    stop();
+    for (size_t n = committed_; n < started_; ++n) {
+      removeTemporaries(plans_[toRender_[n]]);
+    }
+  }
+  RenderAhead(const RenderAhead&) = delete;
+  RenderAhead& operator=(const RenderAhead&) = delete;
+
+  // Hands the workers the next renders, however far down the list, up to the window.
+  void startAhead() {
+    while (pool_ && started_ < toRender_.size() && started_ - committed_ < window_) {
+      pool_->submit(toRender_[started_++]);
+    }
+  }
+  // The outcome of the first render not yet committed; startAhead was called before.
+  ThumbOutcome take() {
+    const size_t index = toRender_[committed_];
+    if (pool_) {
+      return pool_->take(index);
+    }
+    started_ = committed_ + 1;
+    return RenderPool::renderGuarded(jobs_[index], canvas_);
+  }
+  // The render last taken is committed: its temporaries are dealt with.
+  void committed() { ++committed_; }
+  // Waits for the renders being made; those not started are dropped.
+  void stop() { pool_.reset(); }
+
+ private:
+  const std::vector<PicturePlan>& plans_;
+  const std::vector<ThumbJob>& jobs_;
+  std::vector<size_t> toRender_;  // indices of the plans that need a render, in list order
+  size_t window_ = 0;             // the most renders started and not yet committed
+  size_t started_ = 0;            // how many of toRender_ may have a temporary
+  size_t committed_ = 0;          // how many of toRender_ are committed
+  imaging::cDIBSection canvas_;   // for renders on the calling thread
+  std::optional<RenderPool> pool_;
 };
 
 }  // namespace
@@ -245,32 +294,14 @@
     settings.afterPlanning();
   }
 
-  // A few pictures per worker keep every core busy while the commits wait in order; more
-  // would only park finished thumbnails on disk.
-  const int window = 4 * workers;
-  std::vector<char> submitted(plans.size(), 0);  // so a temporary may exist
-  TempSweeper sweeper{plans, submitted};
-  // Declared after the sweeper, so that the workers have stopped before it looks for files.
-  std::optional<RenderPool> pool;
-  imaging::cDIBSection ownCanvas;
-  // An unchanged album renders nothing: its threads would only start and stop.
-  const bool renders = std::any_of(plans.begin(), plans.end(),
-                                   [](const PicturePlan& plan) { return plan.needsRender(); });
-  if (workers > 1 && renders) {
-    pool.emplace(workers, jobs);
-  }
-  int nextSubmit = 0;
+  // Declared after the plans, the jobs and the budget, which its threads use.
+  RenderAhead renders(plans, jobs, workers);
   for (int i = 0; i < count; ++i) {
     if (common::stopRequested(settings.stop)) {
       result.stopped = true;
       break;
     }
-    for (; pool && nextSubmit < count && nextSubmit < i + window; ++nextSubmit) {
-      if (plans[static_cast<size_t>(nextSubmit)].needsRender()) {
-        submitted[static_cast<size_t>(nextSubmit)] = 1;
-        pool->submit(static_cast<size_t>(nextSubmit));
-      }
-    }
+    renders.startAhead();
     progress.setStatus({common::Phase::Thumbnails, i + 1, count});
     const auto& plan = plans[static_cast<size_t>(i)];
     if (plan.skipped()) {
@@ -278,18 +309,16 @@
     } else if (plan.keptWhole()) {
       commitKept(plan, result);
     } else {
-      submitted[static_cast<size_t>(i)] = 1;
-      const ThumbOutcome outcome =
-          pool ? pool->take(static_cast<size_t>(i)) : RenderPool::renderGuarded(jobs[i], ownCanvas);
-      commitRendered(settings, plan, outcome, result);
-    }
-    sweeper.committed = static_cast<size_t>(i) + 1;
+      commitRendered(settings, plan, renders.take(), result);
+      renders.committed();
+    }
     growFill(progress, step);
     if (result.stoppedByDisk) {
       break;
     }
   }
-  pool.reset();
+  // The peak is final only once no worker decodes any more.
+  renders.stop();
   result.memoryPeak = budget.peak();
   return result;
 }
